Deciding which local names get a short name is wasteful in functions with block-scoped declarations, arrows or methods. Each variable token written like a collected name without a fixed spelling costs a hash lookup, even when nothing about that name is in doubt. As soon as one name turns out to be renamed in just a part of a function, the whole decision runs a second time for all names. Large bundled functions should be decided in a single pass, without hashing the tokens. The names chosen and the tokens renamed must stay as they are today.

Two questions decide whether a variable token gets a short name. The first is whether the token lies within the reach of a declaration of its name. The second is whether the name would end up in two spellings inside one function written with "function", because the output check holds a name to one spelling there. Today DecideRenamedTokens answers the first question and FixNamesRenamedOnlyInPart answers the second.

DecideRenamedTokens writes each limited reach as two events, sorts the events of all names together, and walks the variable tokens with a counter per position. The events are pairs whose second member is position + 1 with a sign, so that position 0 can carry a sign too. The loop then recovers the position with std::abs and a subtraction. This is correct, but it takes some effort to read.

FixNamesRenamedOnlyInPart then visits the variable tokens again when partialReaches is set. For every token whose position is not fixed, it looks up a 64-bit key made from the function and the position in m_ways. That includes names declared everywhere, although all tokens of such a name are renamed and cannot disagree. The buffer also needs a special rule that throws the map away once it has more than 4096 buckets.

The larger waste comes afterwards. If any name was fixed, Shorten calls DecideRenamedTokens once more, which rebuilds and sorts the events and classifies every token again. The only thing that has changed is that the tokens of the newly fixed names must stay as written. Fixing one name cannot alter the result for another, because reaches are counted per position.

The cause of all this is the order of the work. Both questions concern one name at a time, but the tokens are visited in the order of the source, so the state of all names has to be kept side by side. If the tokens of each name stand next to each other, both questions become local to a short run of entries, and a name can be settled before the next one is looked at.

I therefore group the variable tokens by position with a counting sort. GroupUses counts the tokens per position, turns the counts into group ends, and fills the groups from the last token to the first. That leaves m_firstUse holding the beginnings, and the tokens within a group stay in source order because the variables are listed in that order. Tokens of uncollected names and of names with a fixed spelling enter no group, so the later steps need no test for them.

With the groups in place, a reach is a contiguous range of one group. MarkUsesInReach finds its ends by binary search, adds 1 at the first use and subtracts 1 just past the last one. A running total then says how many declarations reach each use. A declaration that reaches the whole function takes the whole group. Every addition is matched by a subtraction no later than the end of its group, so the total is back at 0 before the next group starts, and one array serves all names without a reset.

The ends of a reach need care. At present a declaration enters at decl.begin and leaves at decl.end + 1, so both boundary tokens count as reached. The searches keep that: the first skips uses with a token below decl.begin, and the second runs on while the token is at most decl.end. Nested declarations of the same name simply raise the total to 2 or more, which still means renamed. A reach that holds no use of its name is skipped.

For the second question I first count the renamed uses of a group. With 0 there is nothing to do, and when all uses are renamed no function can show two spellings, so IsRenamedOnlyInPart is needed only for a mixture. It keeps the last way seen per function in a plain array indexed by functionOf + 1, because functionOf may be -1. A way is twice the position plus 1 if renamed, so an entry left by another name can never be mistaken for the opposite way of this one.

I considered keeping the hash map and merely clearing m_renamedTo for the names it rejects. That would avoid the second run, but the per-token lookups and the bucket rule would remain, and finding the tokens of a rejected name would still take another walk over all variables. Sorting keys of name and function would avoid the map as well, but it adds a sort where the counting sort needs none.

Take function f(){if(x){let value=1;g(value);}return value;} and number its tokens from 0, with the semicolons as tokens. The three uses of value are tokens 11, 17 and 22, and the let reaches its block, which closes at token 20. Today the first two get position 0 and the third gets -1. All three belong to the same function, so their entry in the map goes from 1 to 3, the name is fixed, and the whole decision is repeated and ends with m_highest at -1. In the new form the group has three uses, the changes are 1 at the first and -1 at the third, and two of three are marked renamed. The ways are 1, 1 and then 0, which is the opposite of 1, so the name is left alone at once. m_highest is again -1, and value keeps its spelling.

Now take function f(a){{let b=a;h(b);}}. Here a has position 0 and b has position 1, and all their uses are renamed in both forms. Today the four tokens still cost four lookups in m_ways. With the groups, each name has two renamed uses out of two, so the check for mixed spellings does not run. Both names get the same positions as before, and m_highest is 1 either way.

The output has to remain identical, since ShortenNames is a step of every run and short names are handed out by position. A repeated declaration still uses up its position, whose group is simply empty. DecideRenamedTokens visits the positions in ascending order, so the last one with a renamed token is the highest, as std::max computes it now. m_renamedTo keeps its form of one entry per variable token, so whatever reads it needs no change. The comment at the top of the file does not mention names that keep their spelling because their tokens would differ, so I state that rule there.

Tests should pin down both examples with their full token lists, plus a name declared by let in two nested blocks, to cover overlapping reaches. A use on the first token after a block is worth a case because it checks the upper boundary. I would also shorten two functions after one another through ShortenNames, the first with a name renamed in part and the second without one, to show that the buffers carry nothing over. A function without any limited reach should be covered too, because functionOf is not filled there and must not be read.

@@ -7,14 +7,15 @@
 // where the token stands for a variable (never a property name, key, shorthand
 // property, method or class member name, label or the function's own name). A name
 // keeps its spelling in the whole function when a shorthand property, a template
-// substitution or a keyword use of a contextual word shows it, and no name is renamed
+// substitution or a keyword use of a contextual word shows it, or when its tokens within
+// one function written with "function" would otherwise differ, and no name is renamed
 // in a function where eval, with, import or export could read names unseen. Short
 // names that equal a token staying as written in the function, and keywords, are
 // skipped, so no two names meet.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/NameScopes.h"
@@ -42,8 +43,10 @@
 
 private:
     void NumberNames();
+    void GroupUses();
+    void MarkUsesInReach();
+    bool IsRenamedOnlyInPart(int position);
     void DecideRenamedTokens();
-    bool FixNamesRenamedOnlyInPart();
     void CollectKeptWords(bool anyLength);
     bool IsKept(int x) const;
     size_t ChooseShortNames();
@@ -54,6 +57,18 @@
         bool keyword;
     };
     const SEntry& Entry(int x);
+    // A variable token written like a collected name.
+    struct SUse {
+        int token;
+        int variable;  // its index among the variable tokens
+        bool renamed;  // a declaration of its name reaches it
+    };
+    // The uses of the name at `position`, in token order.
+    std::span<const SUse> UsesOf(int position) const {
+        const size_t first = m_firstUse[static_cast<size_t>(position)];
+        const size_t next = m_firstUse[static_cast<size_t>(position) + 1];
+        return std::span<const SUse>(m_uses).subspan(first, next - first);
+    }
 
     CShortNameTable& m_table;
     NameScopes::CNameScanner m_scanner;
@@ -65,14 +80,20 @@
     std::vector<std::uint32_t> m_nameGeneration;
     std::uint32_t m_generation = 0;
     std::vector<int> m_positionOfDeclaration;
-    std::vector<int> m_positionOfVariable;  // per variable token: the position of its name, or -1
+    std::vector<int> m_positionOfVariable;  // per variable token: the position of its name, or -1 (also when fixed)
     std::vector<char> m_fixedPosition;      // per position: its name keeps its spelling
     std::vector<int> m_renamedTo;           // per variable token: the position whose short name it gets, or -1
     int m_highest = -1;                     // the highest of them
-    std::vector<std::pair<int, int>> m_events;
-    std::vector<int> m_inReach;
-    std::vector<char> m_everywhere;
-    std::unordered_map<std::uint64_t, char> m_ways;
+    // The uses of all names, grouped by position, and per position the index of its
+    // first use; one more entry holds the number of uses.
+    std::vector<SUse> m_uses;
+    std::vector<size_t> m_firstUse;
+    // Per use, and one past the last: how many more declarations reach it than reach
+    // the use before it.
+    std::vector<int> m_reachChange;
+    // Per function written with "function" (by its "(" + 1): the last use seen in it, as
+    // twice the position plus 1 when renamed, or -1.
+    std::vector<int> m_lastWay;
     // The kept words of one to three letters, by their ordinal, and of any length, by
     // their number: kept when the entry is the current generation.
     std::vector<std::uint32_t> m_keptShort;
@@ -123,73 +144,95 @@
     }
 }
 
+// Groups the variable tokens written like a collected name that keeps no fixed
+// spelling by the position of that name, each group in token order.
+void CShortening::GroupUses() {
+    const std::vector<NameScopes::SNamedToken>& variables = m_names->variables;
+    m_positionOfVariable.resize(variables.size());
+    m_firstUse.assign(m_positionOfDeclaration.size() + 1, 0);
+    for (size_t v = 0; v < variables.size(); ++v) {
+        const NameId name = variables[v].name;
+        int position = m_nameGeneration[name] == m_generation ? m_positionOfName[name] : -1;
+        if (position >= 0 && m_fixedPosition[static_cast<size_t>(position)]) position = -1;
+        m_positionOfVariable[v] = position;
+        if (position >= 0) ++m_firstUse[static_cast<size_t>(position)];
+    }
+    // The counts become the ends of the groups; filling each group from its end, the
+    // last token first, then leaves the beginnings.
+    size_t total = 0;
+    for (size_t& entry : m_firstUse) {
+        total += entry;
+        entry = total;
+    }
+    m_uses.resize(total);
+    for (size_t v = variables.size(); v-- > 0;) {
+        const int position = m_positionOfVariable[v];
+        if (position < 0) continue;
+        m_uses[--m_firstUse[static_cast<size_t>(position)]] = {variables[v].token, static_cast<int>(v), false};
+    }
+}
+
+// Marks the uses that lie within the reach of a declaration of their name. A reach is
+// a range of its name's group; what it adds at its first use it takes back no later
+// than at the next group, so one running total serves all groups.
+void CShortening::MarkUsesInReach() {
+    m_reachChange.assign(m_uses.size() + 1, 0);
+    for (size_t d = 0; d < m_positionOfDeclaration.size(); ++d) {
+        const std::span<const SUse> uses = UsesOf(m_positionOfDeclaration[d]);
+        const SUse* first = uses.data();
+        const SUse* last = first + uses.size();
+        const NameScopes::SDeclaration& decl = m_names->declarations[d];
+        if (!decl.everywhere) {
+            first = std::partition_point(first, last, [&](const SUse& use) { return use.token < decl.begin; });
+            last = std::partition_point(first, last, [&](const SUse& use) { return use.token <= decl.end; });
+        }
+        if (first == last) continue;
+        ++m_reachChange[static_cast<size_t>(first - m_uses.data())];
+        --m_reachChange[static_cast<size_t>(last - m_uses.data())];
+    }
+    int reaches = 0;
+    for (size_t u = 0; u < m_uses.size(); ++u) {
+        reaches += m_reachChange[u];
+        m_uses[u].renamed = reaches > 0;
+    }
+}
+
+// Whether some uses of the name at `position` would be renamed and others stay as
+// written within one function (written with "function"): the output check holds a name
+// to one spelling within such a function.
+bool CShortening::IsRenamedOnlyInPart(int position) {
+    if (!m_names->partialReaches) return false;  // every reach is a whole function
+    for (const SUse& use : UsesOf(position)) {
+        const int function = m_names->functionOf[static_cast<size_t>(use.token)];
+        const int way = 2 * position + (use.renamed ? 1 : 0);
+        int& last = m_lastWay[static_cast<size_t>(function + 1)];
+        if (last == (way ^ 1)) return true;
+        last = way;
+    }
+    return false;
+}
+
 // For each variable token, the position whose short name it gets, or -1 when it stays
 // as written: it must be written like a collected name that keeps no fixed spelling,
-// and lie within the reach of a declaration of that name.
+// and lie within the reach of a declaration of that name. A name that one function
+// would show both renamed and as written keeps its spelling everywhere.
 void CShortening::DecideRenamedTokens() {
-    const size_t count = m_positionOfDeclaration.size();
-    m_everywhere.assign(count, 0);
-    m_events.clear();  // (token, +position+1 entering a reach / -(position+1) leaving it)
-    for (size_t d = 0; d < count; ++d) {
-        const int position = m_positionOfDeclaration[d];
-        if (m_fixedPosition[static_cast<size_t>(position)]) continue;
-        const NameScopes::SDeclaration& decl = m_names->declarations[d];
-        if (decl.everywhere) {
-            m_everywhere[static_cast<size_t>(position)] = 1;
-        } else {
-            m_events.emplace_back(decl.begin, position + 1);
-            m_events.emplace_back(decl.end + 1, -(position + 1));
-        }
-    }
-    std::sort(m_events.begin(), m_events.end());
-    m_inReach.assign(count, 0);
-    const std::vector<NameScopes::SNamedToken>& variables = m_names->variables;
-    m_renamedTo.resize(variables.size());
-    m_positionOfVariable.resize(variables.size());
-    int highest = -1;
-    size_t e = 0;
-    for (size_t v = 0; v < variables.size(); ++v) {
-        const int m = variables[v].token;
-        for (; e < m_events.size() && m_events[e].first <= m; ++e)
-            m_inReach[static_cast<size_t>(std::abs(m_events[e].second) - 1)] += m_events[e].second > 0 ? 1 : -1;
-        const NameId name = variables[v].name;
-        const int position = m_nameGeneration[name] == m_generation ? m_positionOfName[name] : -1;
-        m_positionOfVariable[v] = position;
-        int renamedTo = -1;
-        if (position >= 0 && !m_fixedPosition[static_cast<size_t>(position)] &&
-            (m_everywhere[static_cast<size_t>(position)] || m_inReach[static_cast<size_t>(position)] > 0)) {
-            renamedTo = position;
-            highest = std::max(highest, position);
-        }
-        m_renamedTo[v] = renamedTo;
-    }
-    m_highest = highest;
-}
-
-// A name that some variable tokens of one function (written with "function") would
-// carry renamed and others as written keeps its spelling: the output check holds a
-// name to one spelling within such a function. Returns whether any name was fixed.
-bool CShortening::FixNamesRenamedOnlyInPart() {
-    if (!m_names->partialReaches) return false;  // every reach is a whole function
-    if (m_ways.bucket_count() > 4096) m_ways = {};
-    m_ways.clear();  // (function, position) -> bit 1 renamed, bit 2 as written
-    bool fixedAny = false;
-    const std::vector<NameScopes::SNamedToken>& variables = m_names->variables;
-    for (size_t v = 0; v < variables.size(); ++v) {
-        const int position = m_positionOfVariable[v];
-        if (position < 0 || m_fixedPosition[static_cast<size_t>(position)]) continue;
-        const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(
-                                       m_names->functionOf[static_cast<size_t>(variables[v].token)]))
-                                   << 32) |
-                                  static_cast<std::uint32_t>(position);
-        char& way = m_ways[key];
-        way = static_cast<char>(way | (m_renamedTo[v] >= 0 ? 1 : 2));
-        if (way == 3) {
-            m_fixedPosition[static_cast<size_t>(position)] = 1;
-            fixedAny = true;
-        }
-    }
-    return fixedAny;
+    MarkUsesInReach();
+    if (m_names->partialReaches) m_lastWay.assign(m_names->functionOf.size() + 1, -1);
+    m_renamedTo.assign(m_names->variables.size(), -1);
+    m_highest = -1;
+    const int positions = static_cast<int>(m_positionOfDeclaration.size());
+    for (int position = 0; position < positions; ++position) {
+        const std::span<const SUse> uses = UsesOf(position);
+        const auto renamed = static_cast<size_t>(
+            std::count_if(uses.begin(), uses.end(), [](const SUse& use) { return use.renamed; }));
+        if (renamed == 0) continue;
+        // Only a name with both kinds of uses can show two spellings.
+        if (renamed < uses.size() && IsRenamedOnlyInPart(position)) continue;
+        for (const SUse& use : uses)
+            if (use.renamed) m_renamedTo[static_cast<size_t>(use.variable)] = position;
+        m_highest = position;
+    }
 }
 
 // The words that stay as written in the function and that a short name could equal:
@@ -257,8 +300,8 @@
     m_names = &m_scanner.Scan();
     if (m_names->unknowable || m_names->declarations.empty() || m_names->variables.empty()) return end;
     NumberNames();
+    GroupUses();
     DecideRenamedTokens();
-    if (FixNamesRenamedOnlyInPart()) DecideRenamedTokens();
     if (m_highest < 0) return end;
     // Kept words longer than the short names in use cannot meet them; short names of
     // more than three letters are seldom needed, and then all kept words are looked at.
